When something goes wrong with the interrupted-test file, the trainer often leaves no trace. A file that is there but cannot be read, lacks the session header or cannot be dated is treated like no file at all, and a failed removal or path comparison is dropped silently. A failed save gives a reason, but not whether the data folder or the file was at fault. Please have these failures reported as warnings in the application log, with the path and the reason. A merely missing file should stay silent, and return values, error texts and questions must not change.

The interrupted test is the user's safety net, so the awkward cases are the ones where it quietly stops working. In DataDelTest, a failed LeggiFileIntero and a wrong first line share one condition and one return of std::nullopt. The reason is already collected in sCausa, but nothing ever looks at it. An unreadable file, a foreign file and no file at all therefore give exactly the same result, and nobody can tell afterwards which of them it was.

The same pattern recurs elsewhere. If last_write_time fails, DataDelTest returns std::nullopt and drops the error code. RimuoviTestInterrotto passes an error_code to fs::remove only to keep it from throwing, and then forgets it. The comparison in SostituireTestInterrotto treats an error from fs::equivalent like a plain "not the same file". RegistraTestInterrotto does hand a reason back in sErrore, but that text is the system's description, so it probably does not say whether the folder or the file was involved.

I want diagnostics without any change in behaviour. The functions return what they return today, sErrore keeps its text, and no message box appears. Changing signatures so that the callers could report these failures would touch the header and every caller, for conditions that the user can rarely act on while answering questions. A warning in the log is the right weight. The file already uses QtCore for QFile, so a Qt logging category fits: it gives the messages a name by which they can be filtered, and it needs no new library.

All the warnings have the same shape: what failed, the path in quotes, and the reason. One small helper, SegnalaErrore, in the unnamed namespace keeps that shape in one place. It decodes the path with QFile::decodeName, as PercorsoTestInterrotto already does, and reads the reason as local 8-bit text, because system descriptions come in the locale's encoding. The messages are in Italian, like the program's other texts, while the comments stay in English.

The main risk is noise. Having no interrupted test is the normal state of a bank, and LeggiFileIntero reports a missing file as a failure like any other. Matching the text in sCausa to recognise that case would be fragile, since the wording depends on the locale. Instead, I ask fs::status after a failed read and stay silent when the type is file_type::not_found. That also covers a data folder that does not exist yet. If the file disappears between the read and the status call, the warning is skipped, which is acceptable because by then there really is no file.

Take a file that exists but has no read permission. Today LeggiFileIntero returns false, sCausa holds something like "Permission denied", and DataDelTest returns std::nullopt without a word. With the change it still returns std::nullopt, but the log carries Lettura non riuscita di, the quoted path and that reason. For a bank with no file, the result is std::nullopt and the log stays empty, both before and after.

The header check has to become a condition of its own, because its cause differs from a read failure and sCausa has nothing to say about it. A file whose first line is "hello" is ignored today and will still be ignored, but the log will say that the session header is missing. This is worth knowing, because a file that does not count as a test probably gets replaced by the next one without the user being asked. The comparison with kIntestazioneSessione itself stays as it is.

In RegistraTestInterrotto the short-circuit becomes two explicit steps, so that each can name its own path: CartellaDatiUtente for the folder and Percorso for the file. The order is the same, and the write is still not attempted when the folder cannot be created. ScriviFileAtomico can also return false when only the final flush of the folder fails, with the new file already in place, so I word that warning as an error during the write rather than claiming that nothing was written. The file is saved after every answer, so a lasting fault such as a full disk repeats its warning each time. I accept that, since remembering earlier failures would add state, and the repetition shows how long the fault lasted.

For the removal, the error_code form of fs::remove already treats a missing file as a success, so testing ec is enough and needs no extra check. When ec is set, the file has probably stayed behind, and the set-up screen may offer a finished test again. That is precisely the odd symptom a log line would explain. The comment at the top says that removal errors are ignored, and it has to change to say that they are only logged.

fs::equivalent needs more care, because a missing path can set the error code, and the existing comment already treats that as expected. I therefore exclude std::errc::no_such_file_or_directory and warn about anything else, such as a folder that cannot be searched. The warning names the file being loaded, since the user picked that one, and its text mentions the interrupted test as the other side. The flow still falls through to the date check. Holding the converted path in a local variable avoids building it twice. The errc comparison is the reason to include system_error directly, and I include string as well because the helper takes a std::string.

A test can pin this down with QTest::ignoreMessage and a pattern. Putting a folder at the interrupted file's path should make the read fail and produce one warning, with an empty notice as today. A file with a wrong first line should produce the header warning. Removing a file that is not there should log nothing, and so should asking for the notice when there is none. Permission-based cases are less reliable, because a test run as root ignores the mode bits. Existing tests should be unaffected unless they are set to fail on any warning, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Manages the single interrupted-test file of the bank in use, whose path comes from
  * PercorsoTestInterrotto with the bank's file name. The file is written atomically after the user
- * data folder is created, and removed with errors ignored. It is also dated for the set-up
+ * data folder is created, and removed with errors only logged. It is also dated for the set-up
  * screen's notice and the replace question. A file counts only when its first line is the session
  * header, and its date comes from inside the file, falling back on the file's write time.
  */
@@ -16,16 +16,32 @@
 #include "SessioneTest.h"
 #include "Testo.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Failures around the interrupted-test file that the user is not told about
+// in full. A file that is simply missing is never one of them.
+Q_LOGGING_CATEGORY(lcTestInterrotto, "trainer.testinterrotto")
+
+// Logs one warning: what failed, on which path and why (the system's
+// description, in the locale's encoding).
+void SegnalaErrore(const char* sOperazione, const fs::path& percorso, const std::string& sCausa) {
+    qCWarning(lcTestInterrotto).noquote().nospace()
+        << sOperazione << " \"" << QFile::decodeName(percorso.c_str())
+        << "\": " << QString::fromLocal8Bit(sCausa.c_str());
+}
 
 fs::path Percorso() {
     return PercorsoTestInterrotto(ModGlobal::sFileBanca.toStdString());
@@ -36,8 +52,17 @@
 std::optional<DataOra> DataDelTest(const fs::path& percorso) {
     std::string sDati;
     std::string sCausa;
-    if (!LeggiFileIntero(percorso, sDati, sCausa) ||
-        std::string_view(sDati).substr(0, sDati.find_first_of("\r\n")) != kIntestazioneSessione) {
+    if (!LeggiFileIntero(percorso, sDati, sCausa)) {
+        // No file is the usual case of a bank without an interrupted test: only a file that is
+        // there and cannot be read is worth a warning.
+        std::error_code ec;
+        if (fs::status(percorso, ec).type() != fs::file_type::not_found) {
+            SegnalaErrore("Lettura non riuscita di", percorso, sCausa);
+        }
+        return std::nullopt;
+    }
+    if (std::string_view(sDati).substr(0, sDati.find_first_of("\r\n")) != kIntestazioneSessione) {
+        SegnalaErrore("File ignorato", percorso, "manca l'intestazione di sessione");
         return std::nullopt;
     }
     if (const auto d = DataDellaSessione(sDati)) {
@@ -46,6 +71,7 @@
     std::error_code ec;
     const auto t = fs::last_write_time(percorso, ec);
     if (ec) {
+        SegnalaErrore("Data non leggibile di", percorso, ec.message());
         return std::nullopt;
     }
     // The file-clock time is moved to the system clock before being turned into a local date.
@@ -59,15 +85,27 @@
 }
 
 bool RegistraTestInterrotto(const std::string& sTesto, std::string& sErrore) {
-    // The && skips the write when the folder cannot be created; that failure's reason is left in
-    // sErrore.
-    return CreaCartellaDatiUtente(sErrore) && ScriviFileAtomico(Percorso(), sTesto, sErrore);
+    // The write is skipped when the folder cannot be created. Either failure's reason is left in
+    // sErrore; the log also tells which of the two steps it was.
+    if (!CreaCartellaDatiUtente(sErrore)) {
+        SegnalaErrore("Impossibile creare la cartella", CartellaDatiUtente(), sErrore);
+        return false;
+    }
+    if (!ScriviFileAtomico(Percorso(), sTesto, sErrore)) {
+        SegnalaErrore("Errore nella scrittura di", Percorso(), sErrore);
+        return false;
+    }
+    return true;
 }
 
 void RimuoviTestInterrotto() {
     std::error_code ec;
     // The error_code form throws nothing, so a missing file is simply left missing.
+    // After any other failure the set-up screen may offer the ended test again.
     fs::remove(Percorso(), ec);
+    if (ec) {
+        SegnalaErrore("Rimozione non riuscita di", Percorso(), ec.message());
+    }
 }
 
 QString AvvisoTestInterrotto() {
@@ -82,10 +120,16 @@
     const fs::path percorso = Percorso();
     if (!sDaCaricare.isEmpty()) {
         std::error_code ec;
+        const fs::path daCaricare(QFile::encodeName(sDaCaricare).toStdString());
         // Loading the interrupted file itself replaces nothing. If equivalent fails, for example
         // on a missing path, it returns false and the date check below decides.
-        if (fs::equivalent(percorso, fs::path(QFile::encodeName(sDaCaricare).toStdString()), ec)) {
+        if (fs::equivalent(percorso, daCaricare, ec)) {
             return true;
+        }
+        // A missing path is expected here; any other failure is logged.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            SegnalaErrore("Confronto con il test interrotto non riuscito per", daCaricare,
+                          ec.message());
         }
     }
     const std::optional<DataOra> quando = DataDelTest(percorso);
